The text that jx_mod_disassemble produces can lose information without any sign of it. When an event carries a long run of single commands, its line is cut off, so the full command after them, or the count of skipped bytes, is missing from the text. When the code ends in the middle of a command's parameters, the line looks like a complete command with fewer parameters. A developer who inspects a damaged or unusual track needs whole lines, and needs to be told how many parameter bytes are missing. The text for other events must stay the same.

The disassembler builds its output through a fixed buffer, `char line[160]`. For each event it first collects the single commands in a `std::string` called `prefixes`, which can grow freely. It then prints that whole string back through `std::snprintf` into `line`, together with the row and the command. The call is memory-safe, because it gets `sizeof line`, but whatever does not fit is dropped and the return value is not looked at. The unbounded string is therefore squeezed through a bounded one at the last step.

The limit is easy to work out. The buffer holds 159 characters and the terminating zero. The text "row 0: " takes 7 characters, each "[124] " takes 6, and "cmd 0 key 60 value 1" takes 20. With 22 single commands the line is exactly 159 characters and still fits. With 23 it needs 165, and the end of the command text is lost.

Take a track of one delta byte 0, then 26 bytes of 124, then 0, 60, 1. Today the line is "row 0: ", 25 complete "[124] " groups and the fragment "[1", followed by the newline that is appended separately. The command, key and value are absent, although the code holds them. With the text appended directly to `out`, the same input gives all 26 groups and then "cmd 0 key 60 value 1".

The branch for fewer than three remaining bytes is a little worse, because its newline is part of the format string. If the prefixes fill the buffer there, both the "skip" count and the newline disappear. That count is the only hint that the code stopped in the middle of an event, so it should not depend on how many prefixes came before it.

The second loss is in the parameters. `jx_mod_param_count` says how many bytes the command should have, and the loop stops at `count` or at `length`, whichever comes first. Stopping at `length` is right, since there is nothing more to read, but the line does not tell the two cases apart. Take the bytes 0, 131, 188, 1, 9, 8. The top bits of 131 and 188 ask for four parameters and only two are there. Today this prints "row 0: cmd 3 key 60 value 1 params 9 8", which is also how a healthy command with two parameters looks. If no parameter byte is left at all, the line ends in a bare " params".

For that input I want "row 0: cmd 3 key 60 value 1 params 9 8 (2 of 4 bytes missing)". The bytes that do exist stay where they are, and the remark stands after them on the same line. I considered reporting this case with the existing "skip N bytes" wording, but the command, key and value are complete and worth printing, and nothing is skipped. The useful number is how many bytes are absent, not how many are left over.

For the cut lines, the obvious small repair is a larger buffer. That only moves the limit, because the number of single commands in an event is bounded by nothing but the length of the code. Checking the result of `std::snprintf` and retrying with a bigger allocation would work, but it adds a failure path to a function that already returns a growable string. Appending each piece straight to `out` removes the limit altogether, and both `line` and `prefixes` become unnecessary.

To keep that readable I use a small helper, `append_number`, which appends a piece of text and then a decimal value. `std::to_string` on a `uint32_t` gives the same digits as "%u", so lines that fit today come out identical. The row number can be written before the prefixes are read, because all three forms of the line start with "row N: ". The prefixes then follow in the order in which they are met.

The prefix test moves into `is_single`, since the long condition in the loop masks the same byte three times. The accepted values stay exactly the same: 16 to 31, and 123 upwards, after bit 7 is masked off. I use `JX_MOD_CMD_NOTHING` for 123, which is the value the player's header gives it. The full byte is still what gets printed, so 145 is accepted and shown as "[145]". The parameters move into `append_params`, which returns the position after the bytes it printed.

The bounds need some care there. The branch above it leaves the loop when fewer than three bytes remain, so after `pos += 3` the position is at most `length` and `length - pos` cannot wrap. `append_params` takes the smaller of `count` and that difference, so it reads no byte past the end. If it used up the last bytes, the returned position equals `length` and the outer loop stops, as it does today. The code that ends right after a delta still gives "skip 0 bytes".

The callers are a dump tool, which takes the text as a string, and the music tests, which disassemble tracks of a loaded song. Those tracks probably always hold complete commands, so the remark about missing bytes should not show up in them. It is still worth checking that no expected text in the tests was written for a track cut inside its parameters, because that is the one place where a short line changes.

A test should pin four things. An event with 22 and one with 23 single commands should both end in the full command text, which covers the old limit from either side. A long run of prefixes followed by fewer than three bytes should end in the right skip count and a newline. The example with 131 and 188 should report 2 of 4 bytes missing, and with its last two bytes dropped it should read " params (4 of 4 bytes missing)". The same command with all four parameters should print no remark.

@@ -3,45 +3,75 @@
  * a song tick by tick to time it. The first two work only on their arguments. The trace drives the
  * shared player state through the jx_mod calls: select, start, reset, set, then tick and status in
  * turn, so other playback should not be using that state meanwhile.
+ * In the text form a line is as long as its event needs, and a command whose parameters run past the
+ * end of the code says how many bytes are missing.
  */
 #include "engine/sound/jx_mod_dump.h"
 
 #include <cstdio>
 
+namespace {
+
+// Appends `text` and then `value` in decimal. Lines are put together in the output string itself, so
+// an event with many prefixes is not cut off at the size of a buffer.
+void append_number(std::string *out, const char *text, uint32_t value) {
+    *out += text;
+    *out += std::to_string(value);
+}
+
+// Whether a byte is a single command: one that stands before the full command of its event and has
+// no key, value or parameters of its own.
+bool is_single(uint8_t byte) {
+    const int command = byte & 127;
+    return (command >= 16 && command < 32) || command >= JX_MOD_CMD_NOTHING;
+}
+
+// Appends the parameter bytes of a full command, which start at `pos`, and returns the position
+// after them. `count` is the number the command asks for. When the code ends earlier, the bytes that
+// are there are printed and the line says how many are missing. `pos` must not be past `length`.
+uint32_t append_params(std::string *out, const uint8_t *code, uint32_t pos, uint32_t length, uint32_t count) {
+    const uint32_t left = length - pos;
+    const uint32_t present = count < left ? count : left;
+    *out += " params";
+    for (uint32_t i = 0; i < present; i++) append_number(out, " ", code[pos + i]);
+    if (present < count) {
+        append_number(out, " (", count - present);
+        append_number(out, " of ", count);
+        *out += " bytes missing)";
+    }
+    return pos + present;
+}
+
+}  // namespace
+
 std::string jx_mod_disassemble(const uint8_t *code, uint32_t length) {
     std::string out;
     uint32_t pos = 0, row = 0;
-    char line[160];
     while (pos < length) {
         // Each entry opens with a row delta, so deltas 2 then 3 print as rows 2 and 5.
         row += code[pos++];
-        std::string prefixes;
+        append_number(&out, "row ", row);
+        out += ": ";
         // Bit 7 is ignored here: 17 and 145 both count as prefixes, though the full byte is
         // printed.
-        while (pos < length && (((code[pos] & 127) >= 16 && (code[pos] & 127) < 32) || (code[pos] & 127) >= 123)) {
-            std::snprintf(line, sizeof line, "[%u] ", code[pos]);
-            prefixes += line;
+        while (pos < length && is_single(code[pos])) {
+            append_number(&out, "[", code[pos]);
+            out += "] ";
             pos++;
         }
         // The prefix loop stops at length at the latest, so this subtraction cannot wrap.
         if (length - pos < 3) {
-            std::snprintf(line, sizeof line, "row %u: %sskip %u bytes\n", row, prefixes.c_str(), length - pos);
-            out += line;
+            append_number(&out, "skip ", length - pos);
+            out += " bytes\n";
             break;
         }
         const uint8_t *p = code + pos;
         const uint32_t count = jx_mod_param_count(p);
-        std::snprintf(line, sizeof line, "row %u: %scmd %u key %u value %u", row, prefixes.c_str(), p[0] & 127,
-                      p[1] & 127, p[2]);
-        out += line;
+        append_number(&out, "cmd ", p[0] & 127);
+        append_number(&out, " key ", p[1] & 127);
+        append_number(&out, " value ", p[2]);
         pos += 3;
-        if (count) {
-            out += " params";
-            for (uint32_t i = 0; i < count && pos < length; i++) {
-                std::snprintf(line, sizeof line, " %u", code[pos++]);
-                out += line;
-            }
-        }
+        if (count) pos = append_params(&out, code, pos, length, count);
         out += "\n";
     }
     return out;
